When the S-CPU reads only part of an S-DD1 block directly, the unread rest can outlive the setup it was decompressed for. After the channel's source or count changes, reads still return the old block. A re-armed channel can also resume in mid-block if it was armed before it was enabled, or if a DMA on it ended in between. In these cases the next direct read should return the first byte of a block matching the current registers. Rewriting a register with its present value must not lose the place. DMA data stays the same, and both read paths should handle their blocks by common rules.

The chip hands out decompressed data in two ways. A DMA takes its bytes from an Sdd1Channel, and the S-CPU can read at an armed channel's source address, which is served from an Sdd1Shadow. Each struct owns one block through buffer, buffer_size and position. The DMA side discards its old block whenever sdd1_dma_init starts a transfer. The direct side has no such clear starting point, and that is where the trouble lies.

In sdd1_cpu_read a block is decompressed only when sh.buffer is null. If a buffer is present, the function returns sh.buffer[sh.position++] without asking whether that buffer still belongs to the present source and count. The source comparison just above looks like a safeguard, but it compares the read address with the current sh.source, not with the address the block came from.

The first way to reach a stale block is reprogramming. sdd1_dma_channel_write updates sh.source and sh.count and touches nothing else. Take channel 0 with source $C10000 and count 4096, enabled and armed, and let the S-CPU read ten bytes. The game then writes $C2 to $4304, so the source becomes $C20000. The next read at $C20000 matches the source, finds the buffer and returns byte 10 of the block from $C10000. It should return byte 0 of the block at $C20000.

A changed count fails in the same way. buffer_size was fixed when the block was made, so a new count has no effect until the old block is used up or thrown away. The game would get the remainder of a 4096-byte block although it has asked for, say, 512 bytes.

The second way is the order of $4800 and $4801. The $4801 handler sets sh.armed only for bits that are enabled at that moment, and it discards a block only if sh.armed is set. The read path, however, looks at chip->enable and chip->arm directly. Suppose the game writes 1 to $4801 while $4800 is 0, and then writes 1 to $4800. Reads work, but armed stays 0. After ten reads, writing 0 and then 1 to $4801 leaves the buffer in place, and the next read gives byte 10. With the new condition the write of 0 discards the block, so the same read gives byte 0.

The third way is a DMA on a channel whose block the S-CPU has partly read. When the transfer ends, sdd1_dma_get_byte clears the arm bit in chip->arm but leaves the shadow alone. If the game then writes that bit to $4801 again without writing 0 first, the handler never goes through its discard branch, and direct reads continue in the old block. The out-of-memory exit in the same function has the same gap.

For reprogramming, I want to discard the block at the moment the registers change. The alternative is to remember the source and count inside the shadow and compare them on every read. That would need new members in Sdd1Shadow, which is declared in the header and probably also matters to the saved state. Discarding in sdd1_dma_channel_write needs no new state, and it keeps the rule next to the writes that cause it.

The source arrives one byte at a time, so I build the new source and count in locals and compare them with the stored values. Any byte that really changes discards the block, and the next read decompresses with whatever the registers hold by then. A write that repeats the present value returns early and keeps the position. I prefer that to discarding on every write, because a game that refreshes its registers between reads gets continuous data today and should go on getting it. sh.armed is left alone here, so a channel that is armed first and programmed afterwards still answers.

For $4801 I drop the dependence on sh.armed. A cleared bit always calls disarm_shadow, which is harmless on an empty shadow because freeing a null pointer does nothing. A bit that is set but not enabled still leaves its shadow untouched, as the existing comment promises, and a bit that is set and enabled still sets armed.

For the end of a block or transfer I want a single function, close_channel, that clears the arm bit and the shadow together. The direct path already does both steps by hand after its last byte, while the two DMA exits do only the first. With all three going through close_channel, they can no longer drift apart. Source and count survive, since disarm_shadow keeps them, so arming again without rewriting the registers still works.

The allocation code is also written twice, once in sdd1_cpu_read and once in sdd1_fill_channel, and the freeing code is written twice too. Since both structs use the same member names, small templates can serve either of them: drop_block, open_block and take_byte. A shared base struct would be the other choice, but it would change the header and the initialisation of both types. sdd1_fill_channel keeps its signature and its contract for `end`, and simply forwards to open_block.

The DMA data itself must not move. take_byte returns 0 beyond buffer_size and still advances position, which is what sdd1_dma_get_byte does now for a transfer longer than 65,536 bytes. A size of 0 still means 65,536 in sdd1_dma_init, and the direct path reads a count of 0 the same way. The arguments to sdd1_trace_block are unchanged on both paths, so a restarted block simply produces its own line.

The bus offers addresses from $8000 upwards to sdd1_cpu_read and falls back to sdd1_mmc_read when it answers false, so I keep the false result for no match and for a failed allocation. The search for the matching channel moves into find_live_channel, which still goes from channel 0 upwards, so the lowest match wins as before. After the last byte of a block the channel still closes itself, and the following read gets false.

Tests should read ten bytes directly and then change one condition at a time: the source, the count, a cleared and set arm bit after arming before enabling, and a complete DMA on the same channel followed by arming. Each case should then expect byte 0 of the proper block. One more case should rewrite the same source and count after ten bytes and expect byte 10, which pins down the early return. For the count case it is worth reading to the end as well, to confirm that a new count of 512 gives exactly 512 bytes before the channel stops answering.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Frees the block but leaves buffer_valid and the transfer fields alone; callers set those
-// themselves.
-void drop_channel_buffer(Sdd1Channel &ch) {
-  std::free(ch.buffer);
-  ch.buffer = nullptr;
-  ch.buffer_size = 0;
-  ch.position = 0;
+// The longest block, and what a count or size of 0 stands for.
+constexpr uint32_t kFullBlock = 65536;
+
+uint32_t block_size(uint32_t count) { return count ? count : kFullBlock; }
+
+// The channels that are both enabled and armed, one bit each.
+uint8_t live_channels(const Sdd1 *chip) { return chip->enable & chip->arm; }
+
+// Sdd1Channel serves the DMA and Sdd1Shadow the S-CPU's direct reads. Each owns one block through
+// the same three members (buffer, buffer_size and position), so drop_block, open_block and
+// take_byte accept either of them as the holder.
+
+// Frees the block and rewinds the position. The holder's other members stay as they are; callers
+// set those themselves.
+template <typename Holder>
+void drop_block(Holder &holder) {
+  std::free(holder.buffer);
+  holder.buffer = nullptr;
+  holder.buffer_size = 0;
+  holder.position = 0;
 }
 
 // Forgets the block and its position yet keeps source and count, so the channel can be armed again
 // without rewriting its address registers.
 void disarm_shadow(Sdd1Shadow &sh) {
-  std::free(sh.buffer);
-  sh.buffer = nullptr;
-  sh.buffer_size = 0;
-  sh.position = 0;
+  drop_block(sh);
   sh.armed = 0;
 }
 
@@ -31,6 +41,45 @@
 // boundary continues in whatever the next register maps.
 uint8_t read_mapped(const void *context, uint32_t position) {
   return sdd1_mmc_read(static_cast<const Sdd1 *>(context), position);
+}
+
+// Replaces the holder's block with `size` bytes decompressed from `from`. `end`, when given,
+// receives the input position after the block. False when memory runs out; the holder is then left
+// without a block and `end` is not written.
+template <typename Holder>
+bool open_block(const Sdd1 *chip, Holder &holder, uint32_t from, uint32_t size, uint32_t *end) {
+  drop_block(holder);
+  holder.buffer = static_cast<uint8_t *>(std::calloc(1, size));
+  if (!holder.buffer) return false;
+  holder.buffer_size = size;
+  const uint32_t stop = sdd1_decompress_from(read_mapped, chip, from, holder.buffer, size);
+  if (end) *end = stop;
+  return true;
+}
+
+// The block's next byte, or 0 beyond its end. The position advances in both cases.
+template <typename Holder>
+uint8_t take_byte(Holder &holder) {
+  const uint8_t value = holder.position < holder.buffer_size ? holder.buffer[holder.position] : 0;
+  holder.position++;
+  return value;
+}
+
+// Ends a channel's use: clears its bit in $4801 and throws away any block the S-CPU has partly
+// read, so that the next arming starts at the first byte of a block.
+void close_channel(Sdd1 *chip, int channel) {
+  chip->arm &= uint8_t(~(1 << channel));
+  disarm_shadow(chip->shadow[channel]);
+}
+
+// The live channel whose source is `address24`, or -1. Channels are tried from 0 upwards, so the
+// lowest one with a matching source wins.
+int find_live_channel(const Sdd1 *chip, uint32_t address24) {
+  const uint8_t live = live_channels(chip);
+  for (int i = 0; i < 8; i++) {
+    if ((live & (1 << i)) && chip->shadow[i].source == address24) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
   for (int i = 0; i < 4; i++) chip->bank[i] = uint8_t(i);
   for (Sdd1Channel &ch : chip->channel) {
     // The buffer has to be freed before the struct is overwritten, or its pointer would be lost.
-    drop_channel_buffer(ch);
+    drop_block(ch);
     ch = Sdd1Channel{};
   }
   for (Sdd1Shadow &sh : chip->shadow) {
@@ -67,8 +116,8 @@
 
 void sdd1_destroy(Sdd1 *chip) {
   if (!chip) return;
-  for (Sdd1Channel &ch : chip->channel) std::free(ch.buffer);
-  for (Sdd1Shadow &sh : chip->shadow) std::free(sh.buffer);
+  for (Sdd1Channel &ch : chip->channel) drop_block(ch);
+  for (Sdd1Shadow &sh : chip->shadow) drop_block(sh);
   std::free(chip);
 }
 
@@ -91,15 +140,16 @@
     case 0x4800: chip->enable = value; break;
     case 0x4801: {
       chip->arm = value;
-      // Arming takes the enable bits as they are at this moment. A cleared arm bit throws away a
-      // partly read block, while a bit that is set but not enabled leaves its shadow untouched.
-      const uint8_t on = uint8_t(value & chip->enable);
+      // A cleared arm bit always throws away a partly read block. It does not ask for sh.armed,
+      // because a channel armed before it was enabled serves reads without that flag. Arming takes
+      // the enable bits as they are at this moment, and a bit that is set but not enabled leaves
+      // its shadow untouched.
       for (int i = 0; i < 8; i++) {
         Sdd1Shadow &sh = chip->shadow[i];
-        if (on & (1 << i))
+        if (!(value & (1 << i)))
+          disarm_shadow(sh);
+        else if (chip->enable & (1 << i))
           sh.armed = 1;
-        else if (!(value & (1 << i)) && sh.armed)
-          disarm_shadow(sh);
       }
       break;
     }
@@ -144,36 +194,24 @@
 // then left unwritten.
 bool sdd1_cpu_read(Sdd1 *chip, uint32_t address24, uint8_t *out) {
   if (!chip || !out) return false;
-  const uint8_t live = chip->enable & chip->arm;
-  if (!live) return false;
+  if (!live_channels(chip)) return false;
   address24 &= 0xFFFFFF;
   sdd1_trace_cpu_read(chip, address24);
-  for (int i = 0; i < 8; i++) {
-    // Channels are tried from 0 upwards, so the lowest one with a matching source wins.
-    if (!(live & (1 << i))) continue;
-    Sdd1Shadow &sh = chip->shadow[i];
-    if (sh.source != address24) continue;
-    if (!sh.buffer) {
-      // The block's length comes from the channel's count register, which is why it must be
-      // written before the first read.
-      const uint32_t size = sh.count ? sh.count : 65536;
-      sh.buffer = static_cast<uint8_t *>(std::calloc(1, size));
-      if (!sh.buffer) return false;
-      sh.buffer_size = size;
-      sh.position = 0;
-      sdd1_decompress_from(read_mapped, chip, address24, sh.buffer, size);
-      sdd1_trace_block(i, address24, -1, size, sh.buffer);
-    }
-    *out = sh.buffer[sh.position++];
-    // After the last byte the channel disarms itself, in the shadow and in $4801, so the next read
-    // at this address is no longer answered for it.
-    if (sh.position >= sh.buffer_size) {
-      disarm_shadow(sh);
-      chip->arm &= uint8_t(~(1 << i));
-    }
-    return true;
-  }
-  return false;
+  const int channel = find_live_channel(chip, address24);
+  if (channel < 0) return false;
+  Sdd1Shadow &sh = chip->shadow[channel];
+  if (!sh.buffer) {
+    // The block's length comes from the channel's count register. A block that is present always
+    // belongs to the current source and count, because changing either one drops it.
+    const uint32_t size = block_size(sh.count);
+    if (!open_block(chip, sh, address24, size, nullptr)) return false;
+    sdd1_trace_block(channel, address24, -1, size, sh.buffer);
+  }
+  *out = take_byte(sh);
+  // After the last byte the channel disarms itself, in the shadow and in $4801, so the next read
+  // at this address is no longer answered for it.
+  if (sh.position >= sh.buffer_size) close_channel(chip, channel);
+  return true;
 }
 
 void sdd1_dma_channel_write(Sdd1 *chip, uint16_t address, uint8_t value) {
@@ -183,14 +221,23 @@
   const int channel = (address >> 4) & 7;
   Sdd1Shadow &sh = chip->shadow[channel];
   if ((address & 0xF) >= 2 && (address & 0xF) <= 6) sdd1_trace_channel_write(channel, address, value);
+  uint32_t source = sh.source;
+  uint16_t count = sh.count;
   switch (address & 0xF) {
-    case 0x2: sh.source = (sh.source & 0xFFFF00) | value; break;
-    case 0x3: sh.source = (sh.source & 0xFF00FF) | (uint32_t(value) << 8); break;
-    case 0x4: sh.source = (sh.source & 0x00FFFF) | (uint32_t(value) << 16); break;
-    case 0x5: sh.count = uint16_t((sh.count & 0xFF00) | value); break;
-    case 0x6: sh.count = uint16_t((sh.count & 0x00FF) | (value << 8)); break;
+    case 0x2: source = (source & 0xFFFF00) | value; break;
+    case 0x3: source = (source & 0xFF00FF) | (uint32_t(value) << 8); break;
+    case 0x4: source = (source & 0x00FFFF) | (uint32_t(value) << 16); break;
+    case 0x5: count = uint16_t((count & 0xFF00) | value); break;
+    case 0x6: count = uint16_t((count & 0x00FF) | (value << 8)); break;
     default: break;
   }
+  // Writing the value a register already holds keeps a partly read block and its position.
+  if (source == sh.source && count == sh.count) return;
+  // A real change makes the block stale, so the next direct read decompresses a new one. The
+  // channel stays armed, since a game may arm it first and set the registers afterwards.
+  drop_block(sh);
+  sh.source = source;
+  sh.count = count;
 }
 
 // Prepares a transfer without decompressing anything; that waits for the first sdd1_dma_get_byte.
@@ -198,13 +245,13 @@
 // sdd1_dma_active whether the chip is supplying the data.
 void sdd1_dma_init(Sdd1 *chip, int channel, uint32_t source24, uint32_t size) {
   if (!chip || channel < 0 || channel >= 8 || !chip->rom) return;
-  if (!((chip->enable & chip->arm) & (1 << channel))) return;
+  if (!(live_channels(chip) & (1 << channel))) return;
   Sdd1Channel &ch = chip->channel[channel];
-  drop_channel_buffer(ch);
+  drop_block(ch);
   ch.active = 1;
   ch.start = ch.current = source24 & 0xFFFFFF;
   // `remaining` is 32 bits wide so that it can hold 65,536, which a size of 0 means.
-  ch.remaining = size ? size : 65536;
+  ch.remaining = block_size(size);
   ch.buffer_valid = 0;
 }
 
@@ -218,25 +265,19 @@
 // memory runs out.
 bool sdd1_fill_channel(Sdd1 *chip, Sdd1Channel &ch, uint32_t from, uint32_t size, uint32_t *end) {
   // buffer_valid is left to the caller, which sets it once this has succeeded.
-  drop_channel_buffer(ch);
-  ch.buffer = static_cast<uint8_t *>(std::calloc(1, size));
-  if (!ch.buffer) return false;
-  ch.buffer_size = size;
-  const uint32_t stop = sdd1_decompress_from(read_mapped, chip, from, ch.buffer, size);
-  if (end) *end = stop;
-  return true;
+  return open_block(chip, ch, from, size, end);
 }
 
 uint8_t sdd1_dma_get_byte(Sdd1 *chip, int channel) {
   if (!sdd1_dma_active(chip, channel)) return 0;
   Sdd1Channel &ch = chip->channel[channel];
   if (!ch.buffer_valid) {
-    const uint32_t size = ch.remaining < 65536 ? ch.remaining : 65536;
+    const uint32_t size = ch.remaining < kFullBlock ? ch.remaining : kFullBlock;
     uint32_t end = ch.current;
     if (!sdd1_fill_channel(chip, ch, ch.current, size, &end)) {
       // Without memory the channel is closed as if finished, so it does not retry on every byte.
       ch.active = 0;
-      chip->arm &= uint8_t(~(1 << channel));
+      close_channel(chip, channel);
       return 0;
     }
     sdd1_trace_block(channel, ch.current, ch.remaining, size, ch.buffer);
@@ -245,14 +286,13 @@
     ch.position = 0;
   }
   // The block is capped at 65,536 bytes; a longer transfer reads 0 beyond it.
-  const uint8_t v = ch.position < ch.buffer_size ? ch.buffer[ch.position] : 0;
-  ch.position++;
+  const uint8_t v = take_byte(ch);
   if (--ch.remaining == 0) {
     // The last byte ends the transfer and clears the channel's arm bit, so the game must arm it
-    // again for the next one. The buffer stays allocated until it is dropped or the chip is
-    // destroyed.
+    // again for the next one. A block the S-CPU had partly read on this channel goes with it. The
+    // transfer's own buffer stays allocated until it is dropped or the chip is destroyed.
     ch.active = 0;
-    chip->arm &= uint8_t(~(1 << channel));
+    close_channel(chip, channel);
   }
   return v;
 }
